The skins window test saves each of its three looks as a separate picture. Anyone checking how the looks differ has to open three files and switch between them, although the page test already gathers its pages in one captioned contact sheet. The skins test should also produce one picture with the three looks side by side, each under its own caption and not shrunk to thumbnail size. The separate pictures and the page contact sheet should stay as they are. A test should fail if its sheet is laid out for a different number of pictures than it receives.

The skins test sets `skins.RG` to each look, captures `FrSkins1`, keeps the pixels of the top strip for comparison and writes one PNG per look. The comparisons at the end show that the strips differ, but they say nothing about whether each look is right. A person has to judge that, and the differences in frame and colour are easiest to see when the three looks stand next to each other.

The page test already has what is needed, but the code is tied to that test. It declares its column count, tile size and caption height as local constants, prepares a white `TBitmap`, works out `left`, `top` and `tile` inside the loop, and then stretches the capture into the tile. The skins test cannot use any of this without copying it. A second copy of that arithmetic would be easy to get wrong and would have to be kept in step by hand.

I therefore move the layout into a small helper class, `ContactSheet`, in front of the fixture, and let both tests use it. The helper owns the bitmap, counts the places it has filled, writes the captions and saves the result. A free function that takes a list of finished captures would also work, but the page test would then have to hold every full-size capture in memory until the end. Adding pictures one at a time suits both loops as they already run.

The constructor takes the size of the picture instead of the size of the tile with its margins. The present page code has a `TileWidth` of 305 and a `TileHeight` of 222, but the rectangle it draws into is 301 by 220, because two pixels are taken off at the left, the right and the bottom. With the picture size as the parameter, the page test passes 301 and 220, and the helper adds the 4 pixels of width, the 2 pixels of height and the 18-pixel caption itself.

The geometry of the page sheet must not move, so I check it with the page at index 5. Under the present lines `left` is 305, `top` is 240, and the tile is {307, 258, 608, 478}. Under the new lines a place is 305 wide and 240 high, so `left` and `top` come out the same. The rectangle starts at 307 and 258 and ends at 307 + 301 = 608 and 258 + 220 = 478. The number of rows uses the same rounding up, so the bitmap has the same size too.

For the skins sheet I pass `skins.Width()` and `skins.Height()`, so each place has the size of the window. `Capture` gives the whole window, frame included, for a form, so the capture should fill its place without scaling. Squeezing the looks into the 301 by 220 tiles of the page sheet would blur or distort the frame, which is exactly the detail this picture exists to show. If a look changed the size of the window, its capture would be scaled to the size taken before the loop. I do not expect that, because the looks probably change only the frame style and the colours.

As an example, take a skins window of 400 by 300. Today the test leaves three files and no common picture. With the helper a place is 404 by 320, so the common sheet is 1212 by 320, and the second look goes into {406, 18, 806, 318} under the caption "Look 2". The three separate files are still written, since they remain useful for a close look at one frame.

A page that is not registered yet keeps its gray tile and its console note. The present code sets the brush to `clSilver`, fills the tile and sets the brush back to `clWhite`, so that the next caption is not drawn on gray. `TCanvas::FillSolidRect` fills with a given colour and leaves the brush as it is, so the helper needs no restoring step. The caption is still written in both cases, because both ways of adding a tile go through `NextPlace`.

Because the caller states the number of pictures up front, the two can drift apart. If somebody adds a fourth look to the loop and forgets the sheet, the extra tile falls below the bitmap and is silently lost. `Save` therefore expects the number of tiles added to equal the number the sheet was made for. It uses `EXPECT_EQ` and not an assertion that returns, so the picture is still written and can help to explain the failure.

That check holds for both tests as they stand. In the page loop each turn that gets past its assertions adds exactly one tile, either a gray one or a capture, and an `ASSERT` that fails leaves the test before `Save`, as it does before the final write today. The skins loop runs from 1 to 3 and adds one tile each time. The skins sheet is saved before the strip comparisons, which themselves stay as they are.

I do not add a pixel comparison between the sheet and the captures. It would depend on `StretchDraw` copying exactly at equal size, which still has to be checked, and it would test the drawing code more than this program. The count is the property worth pinning down here, while the look of the picture is for a person to judge. The new file is named `controltour_skins_looks.png`, which keeps it next to the `controltour_skins_look` files in a sorted folder.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Pictures of one size gathered in one bitmap, `columns` to a row, each
+// under its caption, in the order they are added.
+class ContactSheet {
+public:
+    ContactSheet(int count, int columns, int pictureWidth, int pictureHeight)
+        : FCount(count), FColumns(columns), FPictureWidth(pictureWidth), FPictureHeight(pictureHeight) {
+        const int rows = (count + columns - 1) / columns;
+        FSheet.SetSize(columns * PlaceWidth(), rows * PlaceHeight());
+        TCanvas* canvas = FSheet.Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect({0, 0, FSheet.Width(), FSheet.Height()});
+    }
+
+    void Add(const String& caption, TBitmap* picture) { FSheet.Canvas()->StretchDraw(NextPlace(caption), picture); }
+    // A gray tile where there is no picture yet.
+    void AddMissing(const String& caption) { FSheet.Canvas()->FillSolidRect(NextPlace(caption), clSilver); }
+
+    void Save(const String& name) {
+        EXPECT_EQ(FAdded, FCount) << "the sheet is laid out for another number of pictures";
+        SaveBitmapAsPng(FSheet.Handle(), ShellPictureFile(name));
+    }
+
+private:
+    static constexpr int CaptionHeight = 18;
+
+    int PlaceWidth() const { return FPictureWidth + 4; }
+    int PlaceHeight() const { return CaptionHeight + FPictureHeight + 2; }
+    // Writes the caption of the next place; the result is where its picture goes.
+    TRect NextPlace(const String& caption) {
+        const int left = (FAdded % FColumns) * PlaceWidth();
+        const int top = (FAdded / FColumns) * PlaceHeight();
+        ++FAdded;
+        FSheet.Canvas()->TextOut(left + 4, top + 2, caption);
+        return TRect{left + 2, top + CaptionHeight, left + 2 + FPictureWidth, top + CaptionHeight + FPictureHeight};
+    }
+
+    TBitmap FSheet;
+    int FCount;
+    int FColumns;
+    int FPictureWidth;
+    int FPictureHeight;
+    int FAdded = 0;
+};
+
 class ControlTourPicture : public ControlTourProgram {
 protected:
     void SetUp() override {
@@ -38,28 +82,13 @@
 // class name, and each on its own; a page not registered yet is a gray
 // tile and a note.
 TEST_F(ControlTourPicture, PictureContactSheetOfEveryPage) {
-    constexpr int Columns = 4;
-    constexpr int TileWidth = 305;
-    constexpr int TileHeight = 222;
-    constexpr int CaptionHeight = 18;
-    const int rows = (CtPageCount + Columns - 1) / Columns;
-    TBitmap sheet;
-    sheet.SetSize(Columns * TileWidth, rows * (TileHeight + CaptionHeight));
-    TCanvas* canvas = sheet.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect({0, 0, sheet.Width(), sheet.Height()});
+    ContactSheet sheet(CtPageCount, 4, 301, 220);
     int shown = 0;
     for (int index = 0; index < CtPageCount; ++index) {
         const TCtPageEntry& entry = CtPageEntries[index];
-        const int left = (index % Columns) * TileWidth;
-        const int top = (index / Columns) * (TileHeight + CaptionHeight);
-        canvas->TextOut(left + 4, top + 2, entry.PageClass);
-        const TRect tile{left + 2, top + CaptionHeight, left + TileWidth - 2, top + CaptionHeight + TileHeight - 2};
         if (!GetClass(entry.PageClass)) {
             std::cout << "contact sheet: " << entry.PageClass << " is not registered yet\n";
-            canvas->Brush()->SetColor(clSilver);
-            canvas->FillRect(tile);
-            canvas->Brush()->SetColor(clWhite);
+            sheet.AddMissing(entry.PageClass);
             continue;
         }
         Main->PageList()[static_cast<size_t>(index)]->Click();
@@ -67,13 +96,13 @@
         ASSERT_NE(Main->PageForm(), nullptr) << entry.PageClass;
         ASSERT_EQ(Main->PageForm()->ClassName(), entry.PageClass);
         std::unique_ptr<TBitmap> picture = Driver->Capture("FrDemoMain");
-        canvas->StretchDraw(tile, picture.get());
+        sheet.Add(entry.PageClass, picture.get());
         // Each page at full size too, to look at closely.
         SaveBitmapAsPng(picture->Handle(), ShellPictureFile("controltour_sheet_" + std::to_string(index) + ".png"));
         ++shown;
     }
     std::cout << "contact sheet: " << shown << " of " << CtPageCount << " pages shown\n";
-    SaveBitmapAsPng(sheet.Handle(), ShellPictureFile("controltour_contact_sheet.png"));
+    sheet.Save("controltour_contact_sheet.png");
 }
 
 // The skins window in each of its three looks, on the program's own
@@ -82,6 +111,8 @@
     auto& skins = OpenDialog<TFrSkins1>();
     EXPECT_EQ(skins.BorderStyle(), bsNone) << "the frame is the window's only border";
     std::vector<std::vector<TColor>> looks;
+    // The looks side by side at the window's own size, to compare by eye.
+    ContactSheet sheet(3, 3, skins.Width(), skins.Height());
     for (Integer look = 1; look <= 3; ++look) {
         skins.RG->SetValue(Variant(look));
         TDriver::Settle();
@@ -91,7 +122,9 @@
             for (int x = 0; x < picture->Width(); ++x) pixels.push_back(picture->Canvas()->Pixels(x, y));
         looks.push_back(pixels);
         SaveBitmapAsPng(picture->Handle(), ShellPictureFile("controltour_skins_look" + std::to_string(look) + ".png"));
+        sheet.Add("Look " + std::to_string(look), picture.get());
     }
+    sheet.Save("controltour_skins_looks.png");
     // The caption strips differ from look to look.
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
